These tests check which archive a line changes, but not whether a tool counts as an archiver or whether a line reads its commands from standard input. Cover both, including a compiler given `-M`, because an `ar -M` line taken for an ordinary one would run without its script.

The first test drives `changed_archive` through a table and compares its optional result with `c.archive`. That is an indirect view of `is_archiver`: an empty result can mean that the tool is no archiver, or that an archiver line changes no archive. `reads_script_from_stdin` answers a different question again, and comparing archive names says nothing about it. The header promises both answers, and the daemon's run of a line never gets standard input, so a wrong answer for `ar -M` would leave the archiver without its script.

I give each function a small test of its own instead of widening the `Case` table. That table holds one expected archive per line, and further columns would force every row to state answers unrelated to its purpose. Separate tests also make a failure name the function that broke. A loop over tool names is enough for `is_archiver`, with the name streamed into the failure message, as the existing loop does with `c.tool`.

The header says that the tool is judged by its file name, so the useful edge is a directory called `ar`. `/usr/bin/ar` must give true, while `/opt/ar/gcc` must give false because its file name is `gcc`. A prefixed name such as `x86_64-linux-gnu-gcc-ar` and a versioned one such as `llvm-ar-14` must count as archivers too. Today none of these boolean answers is asserted here directly; with the new tests each one is.

For the script question, `ar` with `-M` must give true, with or without a directory in the tool name. `ar qc lib.a a.o` and `ar t lib.a` must give false, since both name their operation on the line. `gcc -M a.c` must also give false, because there `-M` asks for dependencies, and a check that looked at the argument alone would get it wrong. I stay with the `-M` spelling, which is the one the header documents. The program itself needs no change.

@@ -10,6 +10,14 @@
 
 namespace kestrum_launch {
 namespace {
+
+// The file name alone tells an archiver: a directory called ar makes no archiver of a compiler.
+TEST(IsArchiver, TellsArchiversByFileName) {
+  for (const char* tool : {"ar", "/usr/bin/ar", "x86_64-linux-gnu-gcc-ar", "llvm-ar", "llvm-ar-14"})
+    EXPECT_TRUE(is_archiver(tool)) << tool;
+  for (const char* tool : {"ranlib", "gcc", "/opt/ar/gcc"})
+    EXPECT_FALSE(is_archiver(tool)) << tool;
+}
 
 // The archive a line changes, which must be put back before a second run of it.
 TEST(ChangedArchive, NamesTheArchiveOfLinesThatChangeOne) {
@@ -40,6 +48,16 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(changed_archive(c.tool, c.args), c.archive) << c.tool << " " << c.args.front();
+}
+
+// An archiver's -M takes an MRI script from standard input; a compiler's -M asks for dependencies
+// and takes none.
+TEST(ReadsScriptFromStdin, HoldsForAnArchiverGivenM) {
+  EXPECT_TRUE(reads_script_from_stdin("ar", {"-M"}));
+  EXPECT_TRUE(reads_script_from_stdin("/usr/bin/ar", {"-M"}));
+  EXPECT_FALSE(reads_script_from_stdin("ar", {"qc", "lib.a", "a.o"}));
+  EXPECT_FALSE(reads_script_from_stdin("ar", {"t", "lib.a"}));
+  EXPECT_FALSE(reads_script_from_stdin("gcc", {"-M", "a.c"}));
 }
 
 std::vector<std::string> names_in(const std::filesystem::path& dir) {
